The typing cases report processor time and allocations per key, but the on-screen keyboard cases (touching a key, changing the page, opening, parsing layouts) report only elapsed time. What the keyboard adds to typing therefore can't be read from the results. Every case should report processor time, allocations, draw calls and texture uploads per iteration, with the untimed stretches left out of these figures too. The frame that follows a key's press should be measured as well as the one after its release, and so should a full repaint with and without the keyboard. Existing case and counter names must stay.

The purpose of these benchmarks is to show what typing costs and what the on-screen keyboard adds to it. The second half of that can't be answered today. `TypeAndPaint` writes `ProcessorMicroseconds` and `Allocations`, and `ManyKeysToFrame` writes `NanosecondsPerKey`, but the touch, page, open and parse cases write no counters at all. Their rows carry only the time that the benchmark library measures itself.

That time is a weak basis for comparison, because most cases end in `Bench::WaitForFrame`. If frames are paced by the display, which is probably so on a real screen, a cheap key and an expensive one can both take about one frame. Processor time and allocations reveal the difference. The typing cases have these figures, and the keyboard cases lack them.

The simplest idea is to copy the stopwatch and the allocation baseline from `TypeAndPaint` into the other cases. That gives wrong numbers. `CStopwatch` only knows the processor time since it was made, and the touch, page and open loops pause the benchmark's timer in every iteration. A plain baseline would charge the paused work to the step: the press before a release, the garbage collection after a page change, and the destruction of the keyboard after an opening.

So I need an accumulator that pauses together with the benchmark's timer. I make a small class, `CCost`, that holds the `State`, a stopwatch, and running totals of seconds and `SCounters`. Its `Pause` and `Resume` drive the library's timer as well, so the two clocks always leave out the same stretches. A loop that calls only `CCost` can't pause one of them and forget the other.

An example shows why this matters. Take two iterations whose measured halves make 3 and 5 allocations, and whose paused halves make 40 each. A single baseline would report 88 / 2 = 44 allocations per iteration. The accumulator adds only the measured stretches and reports 8 / 2 = 4. The present touch case reports neither figure.

The order inside `Pause` and `Resume` deserves care. I stop the library's timer first and start it last, so reading the counters never enters the elapsed time. The price is that the library's own work in `PauseTiming` and `ResumeTiming` falls inside the processor figure. That should be small beside a painted frame, and I prefer it to shifting the elapsed times that the cases already report.

`Report` has two constraints. It runs after the loop, where the library no longer accepts `PauseTiming`, so it closes the last stretch directly and leaves the timer alone. It also closes that stretch before it writes any counter, because inserting into the counter map can allocate. Every loop here ends with the timer running, so there is always an open stretch to close, and I state that requirement in the comment on `Report`.

`SCounters` also carries `draws` and `uploads`, and I report both. They help to explain a difference: a keyboard frame can be expensive because it draws more or because it uploads textures again, and processor time alone doesn't separate the two. For `ParseLayouts`, which shows nothing, I expect both to be zero, and that is a useful check in itself.

For the typing cases the meaning stays as it is. An iteration is one key in `TypeAndPaint`, so dividing by the iterations is the same division as today: 0.5 s over 10,000 keys is still 50 microseconds. The names `ProcessorMicroseconds` and `Allocations` stay, so anyone who compares results by counter name still finds them.

`ManyKeysToFrame` differs because an iteration there is many keys and one frame. I keep `NanosecondsPerKey` and add the per-iteration figures beside it. With 10 iterations of 2000 keys and 0.02 s of processor time, the present lines give 0.02 / 20,000 = 1000 ns per key. The new lines give the same 1000 ns, and also a `ProcessorMicroseconds` of 2000 for the whole batch with its frame. The per-key figure needs the accumulated seconds, so `CCost` exposes them, and I read them after `Report` has closed the last stretch.

The touch case also leaves out half of what a finger causes. It performs the press and waits for its frame, but only while timing is paused. The user sees the key react in that frame, so it belongs in the cost of a touch. I turn the body into `TouchKeys`, which takes the event to be measured, and I pause around the other event. `TouchedKeyToFrame` keeps its name and its meaning by passing `FirstUp`, and `PressedKeyToFrame` passes `FirstDown`. Two separate rows are better than one sum here, because a slow press and a slow release have different causes. Both halves already wait for a frame in the present loop, so measuring the press asks for no frame that isn't already awaited.

The final untimed tap and the `Require` on the keyboard's text stay in the shared body, so the press case is protected too: a key that types nothing fails the run. `cost.Report()` must come before that tap, otherwise the tap would be charged to the iterations.

One comparison is still missing, namely what the keyboard costs merely by being on the screen. I add `RepaintStage`, which calls `Bench::PaintStage` in each iteration, once over the bare panel and once with the keyboard shown. The difference between the two rows is the keyboard's share of a full frame. It also helps in reading `OpenKeyboard`, because `ShowKeyboard` ends with such a paint. I name the argument so that the rows read `keyboard:0` and `keyboard:1`. One untimed paint comes before the loop, so that the row without the keyboard doesn't pay for the first frame of the panel.

There is a limit to the precision. `std::clock` usually counts whole microseconds, and each stretch is a difference of two readings, so one stretch can be off by about a microsecond in either direction. Those errors should largely cancel over many iterations. What to check afterwards is that every row carries the four counters, that `NanosecondsPerKey` is still there, and that the allocations of the page and open cases don't include their paused cleanup.

@@ -19,9 +19,11 @@
 using Gfx::Widgets::COnScreenKeyboard;
 
 // Times how long the widget library takes from a key or touch reaching an edit box or on-screen
-// keyboard until Bench::WaitForFrame sees the next frame, and counts the allocations made
-// meanwhile. Every case builds the same panel of 30 buttons, so each frame has the same
-// surroundings. It then adds the box or keyboard being measured and removes everything with
+// keyboard until Bench::WaitForFrame sees the next frame. Every case also reports, through CCost,
+// the processor time, allocations, draw calls and texture uploads of an iteration, so that typing
+// with and without the on-screen keyboard can be compared. Every case that paints builds the same
+// panel of 30 buttons, so each frame has the same surroundings. It then adds the box or keyboard
+// being measured, if there is one, and removes everything with
 // Destroy at its end. Cases that show the keyboard hold a CSilence for their whole run, so the
 // keyboard's trace on standard output is discarded, and stdout is restored when the case returns.
 constexpr unsigned int k_backspace = 0xFF08;
@@ -50,14 +52,78 @@
     Bench::Widgets().GarbageCollect();
 }
 
+/// What an iteration costs besides its time, as the mean over all of them. Counts from its construction to Report,
+/// without the stretches between Pause and Resume.
+class CCost
+{
+public:
+    explicit CCost(benchmark::State& a_state) : m_state(a_state) { Begin(); }
+
+    CCost(const CCost&) = delete;
+    CCost& operator=(const CCost&) = delete;
+
+    /// Leaves what follows out of the costs and out of the benchmark's own time.
+    void Pause()
+    {
+        // The benchmark's timer stops first here and starts last in Resume, so reading the counters
+        // is never timed.
+        m_state.PauseTiming();
+        End();
+    }
+
+    void Resume()
+    {
+        Begin();
+        m_state.ResumeTiming();
+    }
+
+    /// Writes the counters. To be called once, after the loop, which must not end in a pause.
+    void Report()
+    {
+        // The last stretch is closed before anything is written, since writing a counter can
+        // allocate.
+        End();
+        const auto iterations = static_cast<double>(m_state.iterations());
+        m_state.counters["ProcessorMicroseconds"] = m_seconds / iterations * 1e6;
+        m_state.counters["Allocations"] = static_cast<double>(m_total.allocations) / iterations;
+        m_state.counters["Draws"] = static_cast<double>(m_total.draws) / iterations;
+        m_state.counters["Uploads"] = static_cast<double>(m_total.uploads) / iterations;
+    }
+
+    /// The processor time of all iterations together, complete once Report has been called.
+    [[nodiscard]] double Seconds() const { return m_seconds; }
+
+private:
+    void Begin()
+    {
+        m_before = Bench::Counters();
+        m_secondsBefore = m_stopwatch.Seconds();
+    }
+
+    void End()
+    {
+        m_seconds += m_stopwatch.Seconds() - m_secondsBefore;
+        const Bench::SCounters now = Bench::Counters();
+        m_total.draws += now.draws - m_before.draws;
+        m_total.uploads += now.uploads - m_before.uploads;
+        m_total.allocations += now.allocations - m_before.allocations;
+    }
+
+    benchmark::State& m_state;
+    const Bench::CStopwatch m_stopwatch;
+    double m_secondsBefore = 0.0;
+    double m_seconds = 0.0;
+    Bench::SCounters m_before;
+    Bench::SCounters m_total;
+};
+
 /// A character and a backspace in turn, with a frame after each.
 void TypeAndPaint(benchmark::State& a_state, Gfx::Widgets::CWidget& a_box)
 {
     // One untimed paint first, so the first key doesn't pay for the screen's first frame; the
-    // baseline for allocations is taken after it.
+    // costs are counted only after it.
     Bench::PaintStage();
-    const long allocations = Bench::Counters().allocations;
-    const Bench::CStopwatch stopwatch;
+    CCost cost(a_state);
     bool isBackspace = false;
     for (auto _ : a_state)
     {
@@ -67,10 +133,9 @@
         Bench::WaitForFrame();
         isBackspace = !isBackspace;
     }
-    const auto keys = static_cast<double>(a_state.iterations());
-    // The stopwatch's total is spread over the keys; for example, 0.5 s over 10,000 keys is 50 µs.
-    a_state.counters["ProcessorMicroseconds"] = stopwatch.Seconds() / keys * 1e6;
-    a_state.counters["Allocations"] = static_cast<double>(Bench::Counters().allocations - allocations) / keys;
+    // An iteration is one key, so the costs are per key; for example, 0.5 s over 10,000 keys is
+    // 50 microseconds.
+    cost.Report();
 }
 
 /// In a text of a given length.
@@ -108,7 +173,7 @@
     auto* const box = new CEditBox("box", 20, 20, 500, 48, false, "");
     panel->AddChild(WidgetPtr(box));
     Bench::PaintStage();
-    const Bench::CStopwatch stopwatch;
+    CCost cost(a_state);
     for (auto _ : a_state)
     {
         // The box is emptied each iteration, so every iteration types exactly range(0) keys before
@@ -123,7 +188,9 @@
     // For example, 10 iterations of 10,000 keys gives 100,000 keys. The frame wait is spread over
     // them too.
     const auto keys = static_cast<double>(a_state.iterations() * a_state.range(0));
-    a_state.counters["NanosecondsPerKey"] = stopwatch.Seconds() / keys * 1e9;
+    // Report gives the costs of a whole iteration, which is all its keys and one frame.
+    cost.Report();
+    a_state.counters["NanosecondsPerKey"] = cost.Seconds() / keys * 1e9;
     Destroy(panel);
 }
 
@@ -170,8 +237,9 @@
     return *keyboard;
 }
 
-/// From the end of a touch to its character, and to its end by Backspace.
-void TouchedKeyToFrame(benchmark::State& a_state)
+/// Taps a letter and Backspace in turn, with a frame after each press and each release. Only the event given by
+/// a_measured, FirstDown or FirstUp, is measured together with its frame.
+void TouchKeys(benchmark::State& a_state, Gfx::Events::EMouseEvent a_measured)
 {
     const CSilence silence;
     const WidgetPtr panel = BuildScreen();
@@ -185,20 +253,32 @@
     };
     const WidgetPtr letter = Bench::Widgets().FindWidget(&keyboard, {"WindowPanel", "\u03B1"});
     const WidgetPtr backspace = Bench::Widgets().FindWidget(&keyboard, {"WindowPanel", "Backspace"});
+    CCost cost(a_state);
+    // The other half of the tap, and the frame it causes, are left out of the timing and the costs.
+    const auto touchAndPaint = [&cost, &touch, a_measured](const WidgetPtr& a_key, Gfx::Events::EMouseEvent a_event)
+    {
+        const bool isMeasured = a_event == a_measured;
+        if (!isMeasured)
+        {
+            cost.Pause();
+        }
+        touch(a_key, a_event);
+        Bench::WaitForFrame();
+        if (!isMeasured)
+        {
+            cost.Resume();
+        }
+    };
     bool isBackspace = false;
     for (auto _ : a_state)
     {
         const WidgetPtr& key = isBackspace ? backspace : letter;
-        // The press and the frame it causes are left out of the timing, so only release-to-frame
-        // is measured.
-        a_state.PauseTiming();
-        touch(key, Gfx::Events::FirstDown);
-        Bench::WaitForFrame();
-        a_state.ResumeTiming();
-        touch(key, Gfx::Events::FirstUp);
-        Bench::WaitForFrame();
+        touchAndPaint(key, Gfx::Events::FirstDown);
+        touchAndPaint(key, Gfx::Events::FirstUp);
         isBackspace = !isBackspace;
     }
+    // Reported before the tap below, which belongs to no iteration.
+    cost.Report();
     // One more untimed tap, and then the run fails with a message if the keyboard holds no text,
     // so a key that does nothing can't pass as fast.
     touch(letter, Gfx::Events::FirstDown);
@@ -208,20 +288,60 @@
     Destroy(panel);
 }
 
+/// From the start of a touch to the frame that follows it.
+void PressedKeyToFrame(benchmark::State& a_state)
+{
+    TouchKeys(a_state, Gfx::Events::FirstDown);
+}
+
+/// From the end of a touch to its character, and to its end by Backspace.
+void TouchedKeyToFrame(benchmark::State& a_state)
+{
+    TouchKeys(a_state, Gfx::Events::FirstUp);
+}
+
+/// The whole stage painted again, without the keyboard or with it: the difference is its share of a full frame.
+void RepaintStage(benchmark::State& a_state)
+{
+    const CSilence silence;
+    const WidgetPtr panel = BuildScreen();
+    const bool hasKeyboard = a_state.range(0) != 0;
+    if (hasKeyboard)
+    {
+        ShowKeyboard();
+    }
+    // The first frame of the screen is left out here too.
+    Bench::PaintStage();
+    CCost cost(a_state);
+    for (auto _ : a_state)
+    {
+        Bench::PaintStage();
+    }
+    cost.Report();
+    if (hasKeyboard)
+    {
+        Destroy(Bench::Widgets().FindWidget("keyboard", nullptr));
+    }
+    Destroy(panel);
+}
+
 void PageToFrame(benchmark::State& a_state)
 {
     const CSilence silence;
     const WidgetPtr panel = BuildScreen();
     COnScreenKeyboard& keyboard = ShowKeyboard();
+    CCost cost(a_state);
     for (auto _ : a_state)
     {
         keyboard.NextPage();
         Bench::WaitForFrame();
-        a_state.PauseTiming();
-        // Collecting the widgets that the page change discarded is kept out of the timing.
+        cost.Pause();
+        // Collecting the widgets that the page change discarded is kept out of the timing and the
+        // costs.
         Bench::Widgets().GarbageCollect();
-        a_state.ResumeTiming();
-    }
+        cost.Resume();
+    }
+    cost.Report();
     Destroy(Bench::Widgets().FindWidget("keyboard", nullptr));
     Destroy(panel);
 }
@@ -231,21 +351,24 @@
 {
     const CSilence silence;
     const WidgetPtr panel = BuildScreen();
+    CCost cost(a_state);
     for (auto _ : a_state)
     {
         // The static Keyboards collection is emptied every iteration, so each opening parses its
         // layouts again, as the first opening does.
         COnScreenKeyboard::Keyboards.clear();
         ShowKeyboard();
-        a_state.PauseTiming();
+        cost.Pause();
         Destroy(Bench::Widgets().FindWidget("keyboard", nullptr));
-        a_state.ResumeTiming();
-    }
+        cost.Resume();
+    }
+    cost.Report();
     Destroy(panel);
 }
 
 void ParseLayouts(benchmark::State& a_state)
 {
+    CCost cost(a_state);
     for (auto _ : a_state)
     {
         // The same emptying, so that each iteration measures a full parse alone, with nothing
@@ -253,13 +376,16 @@
         COnScreenKeyboard::Keyboards.clear();
         COnScreenKeyboard::ParseConfiguration();
     }
+    cost.Report();
 }
 
 // The largest argument, 2047, is the longest starting text tried.
 BENCHMARK(KeyToFrame)->Arg(0)->Arg(20)->Arg(200)->Arg(2047)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MaskedKeyToFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManyKeysToFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PressedKeyToFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TouchedKeyToFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintStage)->ArgName("keyboard")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageToFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenKeyboard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseLayouts)->Unit(benchmark::kMicrosecond);
